The menu bar tests check the name, parent, caption, kind and index of every item, but not the command id it carries. Looking an item up by its command is not tested either. Windows bind their handlers by command id, so a wrong id or a wrong lookup should fail with the bar and the item named.

Please have the tests cover which items carry a command and which command it is, and what each bar returns for every command, including commands it lacks. They should also cover whether a window reports a handler for a command.

The walk over the built bars compares each item with its table row: `objectName`, parent, `Caption`, `KindOf` and `Index`. The command is missing from that group, although `SharedMenuBar::CommandOf` offers it directly. The opening comment reflects the same gap, since it lists caption, access key, shortcut, kind and index. The id matters because a window's handler table is keyed by `MenuCommand`, so the id decides what an item does, while the name is only its spelling.

A wrong id on an item that can be chosen does not go completely unnoticed today. The handler test calls `window.bindEveryCommand({&bar})`, which reads the ids through `CommandOf` and labels each run with the command's name. A mismatch would therefore appear as a wrong entry in a long list of runs. That is an indirect signal that appears far from the item at fault, and it says nothing about an item that carries an id it should not have but cannot be chosen.

The second case is the more interesting one. Suppose an item of kind `E`, which is hidden and disabled, were built with `m_Bank_Copy` as its command. Under the present lines the walk passes, because its name, caption and kind can all still match the row. Triggering a disabled action does nothing, so the handler test stays quiet as well. Under the new lines `carried.has_value()` is true while `carriesCommand(E)` is false, and the check fails inside a trace that names the item.

For the walk I need no new column in the table. A command id is spelled exactly as its item is named, so the row's name already states which command to expect. A separate column would repeat the same word on every command row and could drift from the first. I compare `MenuCommandName(*carried)` with `want.name` as C strings, which also makes a failure print two readable names instead of two enum numbers.

Which kinds carry a command needs one definition, because the walk and the lookup test both depend on it. `carriesCommand` answers true for `C`, `A` and `Q`, and false for the rest. The fixture has `isCommand`, but that takes a built item and reads its kind from the bar. The expected side should come from the table, so that a bar with a wrong kind cannot adjust its own expectation.

The lookup `Item(MenuCommand)` needs a test of its own. The header promises the first item of that command, the first member for an item array, and null when the bar has none. `firstRowOf` finds the expected place from the table, and the same position in `itemsOf` gives the expected action. Comparing pointers is stricter than comparing names, because the members of an array share one name and a lookup that returned the second member would look right by name alone.

Two inputs show the difference. `m_Banks_Load` in `Menu_Bank` stands for three items, Bank A, Bank B and Bank C, with indices 0, 1 and 2. `firstRowOf` stops at Bank A, so the lookup has to return that exact action. `m_Bank_Copy` asked of `MenuEdit` gives -1 from `firstRowOf`, because the editor's bar has no such row, and the lookup must then return null. The present lines ask neither question by id.

I run the loop over commands on the outside and over bars on the inside. That lets me count the bars that have each command and require at least one, which catches an id declared in the enum without an item anywhere. The present walk starts from items, so it cannot notice an id that no item carries. The cost is that the walk is repeated for each match, which is negligible for menus of this size.

In the same test I also compare the lookup by name with the lookup by id. Both are documented to return the first match in the bar, and no separator or menu title shares its name with a command, so the two must agree. The row is used as an index into the built items, so it is guarded by an `ASSERT_LT`. If a bar were built too short, the test would stop with a clear failure instead of reading past the end of the list.

On the window side, `Handles` is the question that belongs to the id. After `bindEveryCommand` the window should report a handler for exactly the commands its bar has, so I compare `Handles` with `bar.Item(command) != nullptr` across the whole enum. This also pins the negative half: a window given only one bar's commands must not claim a command from another bar. Each window here is newly made and its table replaces any earlier one, so an earlier pass of the loop should leave nothing behind.

The test of an item without a handler states in a comment that Copy has a handler on the other window, and its conclusion depends on that. I check the premise before the trigger: the first window does not handle `m_Bank_Copy` but does handle `m_Bank_Paste`, and the other window handles `m_Bank_Copy`. With those three facts in place, an empty record means the missing handler was passed over. It cannot then mean that the setup forgot to bind anything. I also check there that the lookup by id returns the same Copy action as the lookup by name.

Only the expectations grow; the menus, the table rows and the existing checks keep their meaning. The opening comment has to mention the command and the lookup, or it would describe the tests incompletely. The new expectations rest on documented behaviour of `CommandOf`, `Item` and `Handles`, and I still have to run them against the built bars. I leave replacing and clearing a window's handlers out, because that concerns how a binding changes over time and not which command an item stands for.

@@ -1,6 +1,7 @@
 // The four menu bars as built: every item in its place under its parent, with
-// its caption, access key, shortcut, kind and index; one shared instance per
-// bar; and what choosing each item runs in the window it is installed on.
+// its caption, access key, shortcut, kind, command and index; one shared
+// instance per bar; the item each command id finds in each bar; and what
+// choosing each item runs in the window it is installed on.
 
 #include "MenuFixture.h"
 
@@ -283,6 +284,23 @@
     throw std::logic_error(name);
 }
 
+// Whether an item of that kind must carry a command id. It is asked of the table's kind and not of
+// the built item, so that a bar with a wrong kind does not set its own expectation.
+bool carriesCommand(K kind)
+{
+    return kind == C || kind == A || kind == Q;
+}
+
+// The place in the walk of the first item the table gives for the command, or -1 when the bar has
+// none. For an item array that is the member with index 0.
+qsizetype firstRowOf(const BarRows& table, MenuCommand command)
+{
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (carriesCommand(table.rows[i].kind) && QByteArray(table.rows[i].name) == MenuCommandName(command))
+            return qsizetype(i);
+    return -1;
+}
+
 } // namespace
 
 // Walks the table and the built bar side by side and compares each property of each item. The
@@ -311,6 +329,14 @@
             EXPECT_EQ(items[qsizetype(i)].parent, QLatin1String(want.parent));
             EXPECT_EQ(got->property("Caption").toString(), QLatin1String(want.caption));
             EXPECT_EQ(SharedMenuBar::KindOf(got), want.kind);
+            // A command id is spelled as its item is named, so the row's name states the command
+            // too. Menus, separators and items of kind E must carry none: a command on a disabled
+            // item would not show when the items are triggered.
+            const std::optional<MenuCommand> carried = SharedMenuBar::CommandOf(got);
+            EXPECT_EQ(carried.has_value(), carriesCommand(want.kind));
+            if (carried) {
+                EXPECT_STREQ(MenuCommandName(*carried), want.name);
+            }
             // The Index property is not set at all on an item without an index, and toInt() would
             // read it as 0, the index of Bank A. The validity check turns it into -1 instead.
             EXPECT_EQ(got->property("Index").isValid() ? got->property("Index").toInt() : -1, want.index);
@@ -371,6 +397,35 @@
     EXPECT_EQ(Menu_Lib::instance().Child(QStringLiteral("UntitledMenu1")), nullptr) << "only a top-level menu";
 }
 
+// Asks every bar for every command id and compares the answer with the table. m_Banks_Load must
+// find Bank A in Menu_Bank, the first of its three items, and nothing in the other bars.
+TEST(MenuBars, ACommandFindsItsFirstItemInEachBarThatHasOne)
+{
+    for (int id = 0; id < kMenuCommandCount; ++id) {
+        const MenuCommand command = MenuCommand(id);
+        SCOPED_TRACE(MenuCommandName(command));
+        int barsWithIt = 0;
+        for (const BarRows& table : kTable) {
+            SCOPED_TRACE(table.bar);
+            const SharedMenuBar& bar = barNamed(table.bar);
+            QAction* found = bar.Item(command);
+            const qsizetype row = firstRowOf(table, command);
+            if (row < 0) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ++barsWithIt;
+            const QList<Placed> items = itemsOf(bar);
+            // Must be an ASSERT: the row is used as an index into the built items.
+            ASSERT_LT(row, items.size());
+            // The same action, not just one of the same name: the members of an array share it.
+            EXPECT_EQ(found, items[row].item);
+            EXPECT_EQ(bar.Item(QLatin1String(MenuCommandName(command))), found);
+        }
+        EXPECT_GT(barsWithIt, 0) << "a command without an item in any bar";
+    }
+}
+
 // Triggers the items in table order and compares the full list of runs with the expected one, so a
 // missing run, an extra one, a wrong name or a wrong index each fail. Bank B of m_Banks_Load must
 // give "W:m_Banks_Load:1", and m_Bank_Copy "W:m_Bank_Copy:-1".
@@ -387,6 +442,11 @@
         bar.InstallOn(window);
         // A handler for every command of the bar.
         window.bindEveryCommand({&bar});
+        // The window answers for the commands of this bar and for no others.
+        for (int id = 0; id < kMenuCommandCount; ++id) {
+            const MenuCommand command = MenuCommand(id);
+            EXPECT_EQ(SharedMenuBar::Handles(window, command), bar.Item(command) != nullptr) << MenuCommandName(command);
+        }
         QStringList expected;
         for (const Placed& p : itemsOf(bar)) {
             // Items that are not commands are triggered too. They add nothing to expected, so a
@@ -421,6 +481,12 @@
     // Copy has a handler on the other window, so an empty record shows both that the missing
     // handler is passed over and that the lookup does not fall back to another window.
     QAction* copy = bar.Item(QStringLiteral("m_Bank_Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bar.Item(MenuCommand::m_Bank_Copy), copy);
+    // The setup this test rests on, asked of each window by command.
+    EXPECT_FALSE(SharedMenuBar::Handles(bankManager, MenuCommand::m_Bank_Copy));
+    EXPECT_TRUE(SharedMenuBar::Handles(bankManager, MenuCommand::m_Bank_Paste));
+    EXPECT_TRUE(SharedMenuBar::Handles(other, MenuCommand::m_Bank_Copy));
     copy->trigger();
     // Checked after the trigger as well as implied before it: the bar does not grey out an item
     // because its window has no handler for it.
